The progress box can hold colours and a caption font that are marked as not set, but its CSS generation never checks for that mark, so the marker value itself goes to the page as if it were a real choice. Where the border, container, solid bar or caption colour is unset, the generated rules should use the colour that a new progress box starts with. An unset caption font should likewise get the starting face and size. Inherited fonts and bars with an image should stay as they are, and generating code must not alter the style itself.

CProgressBoxStyle::GenerateCode hands its parts to the writer exactly as they stand. The border writes itself, the container colour goes out through GetCSSColor, the font writes its own style, and the bar background does the same in the second rule. At no point does the function ask whether a colour or the font is actually set.

That matters because the colour interface reserves a value for exactly this state. kColorUnknown is 0xFE000000, documented as "not set", with the owner expected to cascade to its parent style. CHTMLFont has a similar mark, the face "unknown". Any code that holds one of the box's colours or its font can call SetUnknown on it, and a loaded colour may carry the value too. The progress box is then the owner that should resolve it, and it does not.

The question is what an unset part should resolve to. This class has no reference to a parent progress box style, so there is nothing to cascade to in the usual sense. The constructor does define a complete look, though: a border of 142, 142, 142, a container of 204, 204, 204, bars of 51, 51, 51, and a white Arial caption at 10px. Treating that look as the root of the cascade gives every unset part a sensible value that already goes with the others.

Leaving out the declaration for an unset colour would be another option. For the container that would let the page show through, but the colour interface already has a separate transparent value for that intent, and mixing the two states would blur them. It would also leave a bar without a colour, and a bar that is 2px wide with no fill is simply not there. A fallback colour is the more useful answer.

The starting colours therefore have to be shared between the constructor and the CSS generation. If the numbers stood in both places, a later change of the default look could easily reach only one of them. I give the four colours names next to RGBValue, and move the caption font's starting settings into one helper that both the constructor and the fallback call. A new box still gets the same four colours, the same face and size, and a cleared inherit flag.

The resolution must not touch the style's own parts. Setting the fallback colour directly on m_pContainerColor during GenerateCode would be shorter, but merely generating a page would then turn an unset colour into a fixed one, and the next save would probably store it. So GenerateCode fills local copies of the border, container colour, font and bar background, and writes those. The cost is a few short-lived objects per generated style sheet, which is negligible.

For a single colour the rule is small: if the source is unknown, the copy gets the starting colour, otherwise the source copies itself over. I test the source rather than the copy, and use the colour's own CopyTo for a set value, so that a transparent colour passes through as transparent. The border copy keeps its width, because only its colour goes through this rule. A border of width 0 is still written as none, whatever colour the copy holds.

The bar background needs one exception. CBackgroundStyle holds either a solid colour or an image, and with an image an unset colour is not a gap. Putting dark grey behind an image with transparent areas could change how it looks, depending on how the background writes its colour, so the fallback applies only when IsImage is false. With an image, the copy is written just as the part is today.

The caption font has two independent gaps. If the face is marked unknown, the starting face and size replace what the copy holds, but bold, italic and underline stay as chosen, since the starting settings do not mention them. The font's own colour is resolved afterwards, so a colour that someone did set survives even when the face is unset. A font with the inherit flag is left entirely alone: filling in Arial there would override the very inheritance the flag asks for.

Take a box whose container colour has been marked unknown. Today the background-color attribute gets whatever GetCSSColor makes of 0xFE000000, probably black since its three colour bytes are zero. With the fallback, the same attribute gets the CSS form of 204, 204, 204, and m_pContainerColor still answers true to IsUnknown afterwards. For a container set to pure blue, both versions pass the same blue to the writer, because the copy simply takes over the set value.

For the font, take a bold caption with its face unset and a red colour. At present that font writes its own style with the marker as its face. Under the new behaviour the copy becomes Arial at 10px, not inherited, still bold and still red. If the colour were unset as well, it would come out as 255, 255, 255. The order of the declarations in both rules does not move, nor do the alignment, bar width, float and margin attributes.

A test should first pin that a freshly constructed box generates the same attributes as before, since that guards the shared starting values. It should then unset each of the four colours in turn and expect the starting colour in the matching attribute, and unset the font face and expect Arial at 10px. Three further cases deserve a check: an inherited font, an image bar with an unset colour, and a transparent container, all of which should generate what they generate today. Finally, each unset part should still report IsUnknown after GenerateCode has run.

@@ -2,9 +2,10 @@
  * Holds the looks of image buttons and of the page progress box, each as a set of owned border,
  * colour, font and related parts. The constructors give the parts their starting values, which
  * Load, and for buttons also Import, may replace within the same objects. Only the progress box
- * turns its parts into CSS here, as one rule for the container and one for its bars. Save and Load
- * of a class must visit the parts in the same order, and both finish with the base class, whose
- * data follows the closed object.
+ * turns its parts into CSS here, as one rule for the container and one for its bars; a colour or
+ * font that is not set is written with its starting value but stays unset in the style. Save and
+ * Load of a class must visit the parts in the same order, and both finish with the base class,
+ * whose data follows the closed object.
  */
 #include "ImageButtonStyles.h"
 
@@ -28,6 +29,60 @@
 
 // Project files before this version have no progress box object.
 const QString kProgressBoxSince = QStringLiteral("1.28");
+
+// Starting colours of the progress box. They are also written for a colour that is not set, since
+// the box knows no parent style to take one from.
+constexpr quint32 kBoxBorderColor = RGBValue(142, 142, 142);
+constexpr quint32 kBoxContainerColor = RGBValue(204, 204, 204);
+constexpr quint32 kBoxBarColor = RGBValue(51, 51, 51);
+constexpr quint32 kBoxCaptionColor = RGBValue(255, 255, 255);
+
+// Bold, italic and underline are left as they are.
+void SetStartingCaptionFont(CHTMLFont* font)
+{
+    font->SetIsInherit(false);
+    font->SetFontFace(QStringLiteral("Arial"));
+    font->SetFontSize(QStringLiteral("10"), QStringLiteral("px"));
+    font->SetColor(kBoxCaptionColor);
+}
+
+// The Resolve functions fill a copy for the CSS and leave the source, which is saved, unchanged.
+void ResolveColor(CAbstractColor* source, quint32 startingColor, CAbstractColor* resolved)
+{
+    if (source->IsUnknown()) {
+        resolved->SetColor(startingColor);
+    } else {
+        source->CopyTo(resolved);
+    }
+}
+
+void ResolveBorder(const CSimpleBorderStyle& source, CSimpleBorderStyle* resolved)
+{
+    source.CopyTo(resolved);
+    ResolveColor(source.GetColor(), kBoxBorderColor, resolved->GetColor());
+}
+
+void ResolveBarBackground(const CBackgroundStyle& source, CBackgroundStyle* resolved)
+{
+    source.CopyTo(resolved);
+    // An image needs no colour, and one behind it could show through.
+    if (!source.IsImage()) {
+        ResolveColor(source.GetBgColor(), kBoxBarColor, resolved->GetBgColor());
+    }
+}
+
+void ResolveCaptionFont(const CHTMLFont& source, CHTMLFont* resolved)
+{
+    source.CopyTo(resolved);
+    if (source.IsInherit()) {
+        return;
+    }
+    if (source.IsUnknown()) {
+        SetStartingCaptionFont(resolved);
+    }
+    // Done last, so that a colour that is set survives an unset face.
+    ResolveColor(source.GetColor(), kBoxCaptionColor, resolved->GetColor());
+}
 } // namespace
 
 // --- CImageButtonStyle ---
@@ -92,31 +147,37 @@
       m_pBarBackground(std::make_unique<CBackgroundStyle>()), m_pFont(std::make_unique<CHTMLFont>())
 {
     m_pBorder->SetWidth(1);
-    m_pBorder->GetColor()->SetColor(RGBValue(142, 142, 142));
-    m_pContainerColor->SetColor(RGBValue(204, 204, 204));
-    m_pBarBackground->GetBgColor()->SetColor(RGBValue(51, 51, 51));
-    m_pFont->SetIsInherit(false);
-    m_pFont->SetFontFace(QStringLiteral("Arial"));
-    m_pFont->SetFontSize(QStringLiteral("10"), QStringLiteral("px"));
-    m_pFont->SetColor(RGBValue(255, 255, 255));
+    m_pBorder->GetColor()->SetColor(kBoxBorderColor);
+    m_pContainerColor->SetColor(kBoxContainerColor);
+    m_pBarBackground->GetBgColor()->SetColor(kBoxBarColor);
+    SetStartingCaptionFont(m_pFont.get());
 }
 
 CProgressBoxStyle::~CProgressBoxStyle() = default;
 
 void CProgressBoxStyle::GenerateCode(IStyleCodeGen* writer)
 {
+    CSimpleBorderStyle border;
+    ResolveBorder(*m_pBorder, &border);
+    const std::unique_ptr<CAbstractColor> containerColor(CFormObjectMaker::CreateNewColorObject());
+    ResolveColor(m_pContainerColor.get(), kBoxContainerColor, containerColor.get());
+    CHTMLFont font;
+    ResolveCaptionFont(*m_pFont, &font);
+
     writer->StartClass(QStringLiteral("progress_box_container"));
     // The empty name selects the "border" property, so the starting values give "1px solid" and
     // the colour.
-    m_pBorder->GenerateCode(writer, QString());
-    writer->AddAttribute(QStringLiteral("background-color"), m_pContainerColor->GetCSSColor());
-    m_pFont->GenerateStyle(writer);
+    border.GenerateCode(writer, QString());
+    writer->AddAttribute(QStringLiteral("background-color"), containerColor->GetCSSColor());
+    font.GenerateStyle(writer);
     writer->AddAttribute(QStringLiteral("text-align"), QStringLiteral("center"));
     writer->AddAttribute(QStringLiteral("vertical-align"), QStringLiteral("middle"));
     writer->EndClass();
 
     writer->StartClass(QStringLiteral("progress_box"));
-    m_pBarBackground->GenerateCode(writer);
+    CBackgroundStyle barBackground;
+    ResolveBarBackground(*m_pBarBackground, &barBackground);
+    barBackground.GenerateCode(writer);
     // Floated bars line up in a row. Margins of floats do not collapse, so with the starting
     // padding of 2 neighbouring bars stand 2 + 2 = 4 px apart.
     writer->AddAttribute(QStringLiteral("width"), 2, QStringLiteral("px"));
